The bonus bag tests can pass while something from an earlier bag is still around. A bag that shows an old weapon's picture beside the offered one can slip through, and so can a redrawn order that still holds an entry of the old one. The bag drawn after a new unlock is not checked itself either. The tests should catch these cases, because bags are reused copies sharing one order.

Two checks on the bonus bag are weaker than their wording. In the loop over successive bags, shown is a single int that each active picture overwrites, so after the loop it holds only the highest active index. The comparison with b.chosen therefore proves that the offered weapon's picture is the last active one, not that it is the only one. In the unlock test, unlockWeps is copied into a std::set before it is compared with {2, 9}, and a set drops repeated entries. The bag requested there is also discarded, so nothing looks at what it offers.

Both gaps matter because of how bags live. ObjectPool hands out stored copies again, so a copy can come back with pictures from its previous offer, and unlockWeps is one static vector shared by every copy. A missing reset in either place is the likely mistake, and these are the tests that should notice it. Take a copy whose weapons[0] and weapons[5] are both active while chosen is 5. Today shown ends as 5 and the check passes. If the indices are collected instead, the result is {0, 5} against an expected {5}, and the check fails. The opposite case, a leftover with a higher index than chosen, already fails today, so whether a leftover is caught depends on the shuffled order.

For the pictures I collect every active index into a vector and compare it with a vector holding just chosen. A separate counter beside shown would also work, but a failure would then print only a count, whereas the vector names the pictures that are on. Both tests need the same list, so it belongs in a small static helper in PickupTest. An empty result still fails, as the -1 start value does now.

For the order I compare as a std::multiset. The order is shuffled, so comparing with a fixed sequence would be wrong, and sorting a copy would need another header, while multiset comes with the <set> header the tests already use. If a redraw appended to the old order, unlockWeps would hold 2, 2 and 9. The present set reduces that to {2, 9} and passes, while the multiset keeps both 2s and fails. A clean redraw gives {2, 9} in either form.

The bag drawn after the unlock should also follow the new order. I compare its chosen + 2 with the unlockWeps entry at weaponBonusCounter, read after the bag is out, because the bag may wrap the counter while drawing. Using at() turns a counter outside the order into a test failure instead of an invalid read. The expected weapon has to come from the order itself, since the shuffle decides whether 2 or 9 is second. The same bag's pictures go through the shared helper as well. BonusItem probably hides every picture and clears the order before it draws, so I expect these checks to hold without any change to the game code.

@@ -16,6 +16,14 @@
 protected:
     star& duck(float x = 4.f) { return request<star>("duck", {x, -1.47f}); }
     BonusItem& bag(float x = 11.f) { return request<BonusItem>("bonusWeapon", {x, -1.44f}); }
+
+    // Every picture the bag shows, as indices into its weapons.
+    static std::vector<int> shownPictures(const BonusItem& b) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < b.weapons.size(); ++i)
+            if (b.weapons[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 
     // Exactly these catalogue entries (from 2 on) can be offered.
     void offerable(std::initializer_list<int> indices) {
@@ -106,11 +114,8 @@
     for (int n = 0; n < 5; ++n) {
         BonusItem& b = bag();
         offered.push_back(b.chosen + 2);
-        // The shown picture is the offered weapon's.
-        int shown = -1;
-        for (std::size_t i = 0; i < b.weapons.size(); ++i)
-            if (b.weapons[i]->activeSelf()) shown = static_cast<int>(i);
-        EXPECT_EQ(shown, b.chosen);
+        // The offered weapon's picture is the only one shown: none is left from the copy's last offer.
+        EXPECT_EQ(shownPictures(b), std::vector<int>{b.chosen});
         // The player takes it: counted, bag returned.
         vars->weaponBonusCounter += 1;
         b.balikSaPool();
@@ -154,9 +159,14 @@
     weapons->weapons[9].isLocked = false;
     vars->naRandomizeNaUngBonusWeps = false;
     vars->weaponBonusCounter = 1;
-    bag();
-    EXPECT_EQ(std::set<int>(BonusItem::unlockWeps.begin(), BonusItem::unlockWeps.end()),
-              (std::set<int>{2, 9}));
+    BonusItem& second = bag();
+    // Counted with repeats: an entry kept from the old order would stand here twice.
+    EXPECT_EQ(std::multiset<int>(BonusItem::unlockWeps.begin(), BonusItem::unlockWeps.end()),
+              (std::multiset<int>{2, 9}));
+    // The bag itself offers, and shows, the new order's entry at the run's counter.
+    EXPECT_EQ(second.chosen + 2,
+              BonusItem::unlockWeps.at(static_cast<std::size_t>(vars->weaponBonusCounter)));
+    EXPECT_EQ(shownPictures(second), std::vector<int>{second.chosen});
 }
 
 TEST_F(PickupTest, OffTheLiveGameTheBagDrawsNothing) {
